When a run of the desktop program goes wrong, these tests say almost nothing about it. A program that cannot be started, one that crashes and one that is still open after 30 seconds all fail as status -1, and whatever the program had printed is thrown away. A wrong exit status also fails without showing the program's message. A failed status check should tell what was run and with which variables, how it ended and what it printed. A platform pattern that does not match should show the expected pattern too. On Linux, tests should cover these reports themselves. What is expected of the program must stay as strict.

The weakness sits in how a run is turned into a result. After `process.start`, the present code has a single condition: if `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns a `Finished` whose `status` is still -1 and whose `out` and `err` are empty. Three different events share that path: the executable could not be started, the program crashed, or it was still running when the time was up.

The third event is a natural way for these tests to fail. They expect the program to refuse an argument or a display and then exit. If a regression made it carry on instead, it would probably open a window or sit in its event loop, and the test would wait 30 seconds. Any warning that the program had printed by then would be exactly what I want to read, and the present code drops it.

There is a second loss, even for a run that ends normally. Each slot compares `finished.status` first, and `QCOMPARE` returns from the slot when it fails. If the program exits with 0 where 1 is expected, the failure shows two numbers, and the comparison of `finished.err` that would have shown the program's message is never reached.

Take the arguments `--bogus` with `QT_QPA_PLATFORM` set to `offscreen`, and suppose that the program wrongly accepts the option and stays open. Under the present lines the check compares -1 with 1, and that is all. Under the new lines the message starts with `QT_QPA_PLATFORM="offscreen"`, the program's path and `"--bogus"`. The next line says `was still running after 30000 ms and was killed`, and after it come standard error and standard output, each in quotes.

I keep the meaning of `status`: it is the exit code after a normal exit and -1 otherwise. The slots that test the desktop program expect 0 or 1, so an abnormal run still fails them. Beside it, `Finished` gains the command and the ending as text, and `report()` joins these with the two outputs. An enum for the kind of ending is the obvious alternative, but no check needs to branch on it. It would only have to be turned into words again for the message.

Swapping the order of the comparisons, so that `err` is checked before `status`, would be a smaller change. It would show the message of a program that exits with the wrong status, but it would still leave a crash, a timeout and a missing executable looking alike. Using `QVERIFY2` on the status with the report as its description covers all of them, and the condition stays an equality with the same number.

The order of the questions inside the run matters. `waitForFinished` also returns false when the program never started, so I look for `QProcess::FailedToStart` before I conclude that the time ran out. In that case I return at once with the error string, because there is no output to read. Only then does a false result mean that the program is still running.

For a program that is still running, I kill it and wait for it to end before I read its output. Today the local `QProcess` is left to its destructor while the child is alive, which is abrupt and gives no chance to collect anything. After the kill, the exit status is no longer of interest, so that branch leaves `status` at -1. A crash takes its own branch, also with -1, and both keep what had been printed.

The command text has to be usable by someone who repeats the run. I put the variables first as `NAME="value"`, so that an empty `DISPLAY` is visible as `DISPLAY=""` and differs from one that is not listed. Arguments are quoted as well, which keeps an argument with spaces in one piece. This is a description for a reader and not exact shell quoting: a value that itself holds a quote is not escaped.

Qt Test may shorten a long description, so the order within the report is deliberate. The command and the ending are short and come first. Standard error comes next, because it normally holds the reason, and standard output comes last, since the help text can be long.

The pattern check needs one thing more. Its description today is only `finished.err`, while the expected pattern is built from the installed plugins and so can differ between machines. I add the pattern after the report, so that both sides of the comparison can be read together. The match itself stays anchored to the whole of standard error.

The reporting code would normally run its unusual branches only on a bad day, so it deserves cases of its own. For that, the program and the time limit have to be open to choice, and I move the work into `runProgram`. `run` keeps its signature and passes `PCB_DESKTOP` and 30000, so the present calls need no new arguments.

The cases use `/bin/sh` as a stand-in for the desktop program, because I cannot ask the real one to crash on request. One script prints to both streams and exits with 3, one prints and then kills itself, and one prints and then becomes a long `sleep`. The fourth case names an executable under a folder that does not exist. For the script that exits with 3, the present lines would return that status and both outputs but no account of the run, while the new lines add `exited with status 3`. For the script that kills itself, the present lines give -1 and empty strings, while the new lines give -1, `half\n` on standard output and an ending in words.

The tests should pin down the status, both outputs and the place of each in the report. For the executable that is missing I check only the beginning of the ending, since the system's error string can vary. The time limit case gets 2000 ms, which costs the suite about two seconds and leaves the shell ample time for its `echo`. I skip these cases outside Linux, in the same way as the neighbouring slot, because they depend on a shell at a fixed path. The comments that promise no output after a crash, or say that every test expects 0 or 1, have to change along with the code.

@@ -4,7 +4,9 @@
  * takes its cases from the matching _data slot. run() strips every display and platform variable
  * from the inherited environment before adding the case's own, so results do not depend on the
  * session the tests run in. Standard error is compared exactly, or as an anchored pattern where
- * the installed plugins vary.
+ * the installed plugins vary. A check of the exit status that fails shows the whole run: the
+ * variables and arguments, how the program ended and what it printed. The last slot tests that
+ * account itself, with a shell in the program's place.
  */
 #include <QDir>
 #include <QLibraryInfo>
@@ -34,23 +36,46 @@
     void saysWhichDisplayCannotBeOpened();
     void saysWhichPlatformCannotStart_data();
     void saysWhichPlatformCannotStart();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
 
 private:
-    // status stays -1 when the program did not finish or did not exit normally; every test
-    // compares it with 0 or 1, so such a run fails.
+    // status stays -1 when the program did not start, did not finish or did not exit normally; the
+    // tests of the desktop program expect 0 or 1, so such a run fails them.
     struct Finished
     {
         int status = -1;
         QString out;
         QString err;
+        QString command;  // the variables set, the program and its arguments
+        QString ending;   // how the run ended, in words
+
+        // The whole run, as the message of a check that fails.
+        QString report() const;
     };
+
+    // Runs any program as run() does the desktop program, for at most timeLimit milliseconds.
+    static Finished runProgram(const QString& program, const QStringList& arguments, const Variables& variables,
+                               int timeLimit);
 
     // Runs the program without any display, then with the variables given
     // (an empty value sets the variable empty).
     static Finished run(const QStringList& arguments, const Variables& variables = {});
 };
 
+QString DesktopProgramTest::Finished::report() const
+{
+    // Qt Test may cut a long message, so standard output, which can be a whole help text, is last.
+    return command + "\n" + ending + "\nstandard error: \"" + err + "\"\nstandard output: \"" + out + "\"";
+}
+
 DesktopProgramTest::Finished DesktopProgramTest::run(const QStringList& arguments, const Variables& variables)
+{
+    return runProgram(QStringLiteral(PCB_DESKTOP), arguments, variables, 30000);
+}
+
+DesktopProgramTest::Finished DesktopProgramTest::runProgram(const QString& program, const QStringList& arguments,
+                                                            const Variables& variables, int timeLimit)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these makes each case start from no display and no chosen platform, whatever
@@ -64,12 +89,37 @@
         environment.insert(name, value);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PCB_DESKTOP), arguments);
     Finished finished;
-    // After 30 seconds or on a crash the run is returned with status -1 and no output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    for (const auto& [name, value] : variables)
+        finished.command += name + "=\"" + value + "\" ";
+    finished.command += program;
+    for (const QString& argument : arguments)
+        finished.command += " \"" + argument + "\"";
+
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeLimit);
+    // Asked first, since waiting fails for a program that never started too.
+    if (process.error() == QProcess::FailedToStart)
+    {
+        finished.ending = "did not start: " + process.errorString();
         return finished;
-    finished.status = process.exitCode();
+    }
+    if (!ended)
+    {
+        finished.ending = "was still running after " + QString::number(timeLimit) + " ms and was killed";
+        process.kill();
+        process.waitForFinished();
+    }
+    else if (process.exitStatus() != QProcess::NormalExit)
+    {
+        finished.ending = "crashed or was killed";
+    }
+    else
+    {
+        finished.status = process.exitCode();
+        finished.ending = "exited with status " + QString::number(finished.status);
+    }
+    // Read after a crash or a kill as well: what was printed until then may hold the reason.
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
@@ -104,7 +154,7 @@
     QFETCH(QString, begins);
     QFETCH(QString, holds);
     const Finished finished = run(arguments);
-    QCOMPARE(finished.status, 0);
+    QVERIFY2(finished.status == 0, qPrintable(finished.report()));
     QVERIFY2(finished.out.startsWith(begins), qPrintable(finished.out));
     QVERIFY2(finished.out.contains(holds), qPrintable(finished.out));
     QCOMPARE(finished.err, QString());
@@ -126,7 +176,7 @@
     // The offscreen platform needs no display, so the refusal must come from the command line
     // itself.
     const Finished finished = run(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-    QCOMPARE(finished.status, 1);
+    QVERIFY2(finished.status == 1, qPrintable(finished.report()));
     QCOMPARE(finished.err, message);
     QCOMPARE(finished.out, QString());
 }
@@ -170,7 +220,7 @@
     QFETCH(Variables, variables);
     QFETCH(QString, message);
     const Finished finished = run(arguments, variables);
-    QCOMPARE(finished.status, 1);
+    QVERIFY2(finished.status == 1, qPrintable(finished.report()));
     QCOMPARE(finished.err, message);
     QCOMPARE(finished.out, QString());
 }
@@ -235,12 +285,62 @@
     QFETCH(Variables, variables);
     QFETCH(QString, pattern);
     const Finished finished = run(arguments, variables);
-    QCOMPARE(finished.status, 1);
+    QVERIFY2(finished.status == 1, qPrintable(finished.report()));
     // anchoredPattern makes the pattern cover the whole of standard error, so any extra line fails
-    // the case.
+    // the case. The pattern depends on the installed plugins, so a failure shows it too.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(finished.err).hasMatch(),
-             qPrintable(finished.err));
+             qPrintable(finished.report() + "\nexpected pattern: " + pattern));
     QCOMPARE(finished.out, QString());
+}
+
+void DesktopProgramTest::tellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("ending");  // what the ending begins with
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("an exit") << shell << QStringList{"-c", "echo half; echo why >&2; exit 3"} << 30000 << 3 << "half\n"
+                             << "why\n"
+                             << "exited with status 3\n";
+    QTest::newRow("a kill") << shell << QStringList{"-c", "echo half; echo why >&2; kill -KILL $$"} << 30000 << -1
+                            << "half\n"
+                            << "why\n"
+                            << "crashed or was killed\n";
+    // exec leaves one process to kill, so no child of the shell outlives the case.
+    QTest::newRow("no end in time") << shell << QStringList{"-c", "echo half; echo why >&2; exec sleep 60"} << 2000
+                                    << -1 << "half\n"
+                                    << "why\n"
+                                    << "was still running after 2000 ms and was killed\n";
+    // The system's own words follow the colon.
+    QTest::newRow("no start") << QStringLiteral("/nonexistent/pcb-deflection-test/pcb-deflection") << QStringList{}
+                              << 30000 << -1 << QString() << QString() << "did not start: ";
+}
+
+void DesktopProgramTest::tellsHowARunEnded()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The shell that stands in for the program is run on Linux");
+#endif
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, ending);
+    const Finished finished = runProgram(program, arguments, {{"DISPLAY", ":987"}}, timeLimit);
+    const QString report = finished.report();
+    QVERIFY2(finished.status == status, qPrintable(report));
+    QCOMPARE(finished.out, out);
+    QCOMPARE(finished.err, err);
+    QVERIFY2(report.startsWith("DISPLAY=\":987\" " + program), qPrintable(report));
+    QVERIFY2(report.contains("\n" + ending), qPrintable(report));
+    QVERIFY2(report.endsWith("\nstandard error: \"" + err + "\"\nstandard output: \"" + out + "\""),
+             qPrintable(report));
 }
 
 // Without a GUI application: the test itself opens no windows, it only starts the program.
